On macOS, PDF export is offered the Linux font locations under /usr/share/fonts, both for CJK text and for emoji and symbols. Those folders are not where macOS keeps its fonts, so without a configured CJK font the export has no useful candidate there. Both font lists should name macOS fonts when the platform is macOS: suitable fonts installed by the user or for the whole machine first, then those that ship with the system. The Linux locations should no longer appear on macOS. A configured CJK font must still come first, and the Windows and Linux lists must stay as they are.

The two methods that matter are cjk_font_paths and fallback_font_paths. Each one tests os_name against OsKind::kWindows and treats everything else as one group. OsKind has a separate kMacOS value, yet neither method looks at it. The comment in cjk_font_paths even says that the last group covers every system but Windows, macOS included.

That group consists of paths under /usr/share/fonts, which is the layout of Linux distributions. macOS keeps its own fonts under /System/Library/Fonts, and fonts added later go to /Library/Fonts or to Library/Fonts in the user's home. An ordinary user cannot fix this by copying a font either, because macOS protects /usr/share against changes. On that platform the candidates are therefore practically dead entries.

Take a record with os_name set to kMacOS, an empty cjk_font_path and HOME set to /Users/a. Today cjk_font_paths returns three entries, the first being /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, and fallback_font_paths returns the Noto emoji path and the Symbola path. None of these five files can be expected on a Mac. Both the export provider and the export benchmark pass the two lists straight to PdfBookWriter, so nothing between this code and the writer makes up for the gap.

For the same record I want the CJK list to start with /Users/a/Library/Fonts/NotoSansCJK-Regular.ttc, go on through the other Noto names in that folder and in /Library/Fonts, and then reach /System/Library/Fonts/PingFang.ttc and its neighbours. That makes thirteen entries: three names in each of two folders, three system fonts, two supplemental ones and two older locations. The fallback list gets six entries: two names in each of the two folders, then Apple Color Emoji.ttc and Apple Symbols.ttf.

Installed fonts go before system fonts for two reasons. Somebody who installs Noto Sans CJK has probably done so on purpose, and the Linux list already prefers the same family, so the exported book looks more alike on both platforms. The system fonts then serve a machine where nothing has been installed. Within the installed group the user's own folder precedes the shared one, because the more personal choice should win.

The names of the system fonts need some breadth, because their location differs between macOS releases. Songti.ttc and Arial Unicode.ttf are in the Supplemental folder on newer releases and directly in /Library/Fonts on older ones, so I name both places. PingFang.ttc is not at the same path on every release either, which is why Hiragino Sans GB.ttc and STHeiti Light.ttc follow it. Extra names cost little, since these lists are only candidates, and the header says that existence is not tested here.

The user's folder depends on HOME, and the record has no field for it. ExportFontEnvironmentSettings is declared in the header, and I do not want to widen a shared struct for one platform. home_folder already reads HOME and has a defined answer when it is missing, so I use it when the list is built. The cost is that the two font methods look outside the record on macOS. The comment at the top of the file lists such exceptions and has to include this one, otherwise it would be wrong.

An unset or empty HOME needs some care. home_folder then returns the root folder, and appending Library and Fonts gives /Library/Fonts, which is exactly the shared folder. Without a check the installed names would appear twice. I compare the two paths and keep one when they are equal, so the CJK list has ten entries in that case and the fallback list has four. A duplicate would be harmless, but the list is easier to read and to test without it.

I also consider keeping the /usr/share/fonts entries on macOS after the new ones. That would be the most cautious step, but it would keep five paths that cannot help and would suggest to a later reader that they mean something there. Dropping them for kMacOS alone is cleaner. A user with a font in an unusual place still has the configured path, which is pushed before any platform list and so remains the first entry on macOS as well.

For the structure, a switch over os_name in both methods fits better than a second if. It gives each OsKind value its own case, and a compiler with the usual warnings can point out a value that is added later and not handled. I move the join of folder and file name into a small helper, add_fonts, because the Windows branch and the macOS lists all need it. It takes a braced list of names, so I include the initializer_list header directly. The macOS names live in two functions next to home_folder, which keeps the methods short.

Windows must come out unchanged. Its files are still joined to windows_dir and Fonts through std::filesystem::path, with the same five CJK names in the same order, msyh.ttf first and simkai.ttf last, and the same two Segoe names for the fallback. For kOther I keep the full literal paths in their present order, three for CJK text and two for the fallback. On these two platforms the methods do not read HOME at all.

One point lies beyond this code and still has to be checked: whether PdfBookWriter can use every format in the macOS lists. It is already given .ttc collections and Noto fonts, so most entries are probably fine. Apple Color Emoji stores its glyphs as bitmaps in a different table from Noto's, and the writer may not draw it. That is one reason to put NotoColorEmoji.ttf from the installed folders ahead of it. Should the writer reject the Apple font, the user would at worst lack emoji, which is no worse than today.

Tests can fill the record by hand and set os_name to kMacOS, so they run on any POSIX host. With HOME set to /Users/a, one test should pin the first CJK entry, check that PingFang.ttc comes after the installed names, and check that no entry starts with /usr/share. With HOME unset, it should check that no path occurs twice. A configured cjk_font_path should be the first of fourteen entries when HOME names a user folder.

Two further checks guard the platforms that are not meant to change. A record with kWindows should give exactly the five names under its windows_dir, and one with kOther exactly the three Linux paths, with the matching pairs from fallback_font_paths. These cases are worth writing out in full, because both methods are being restructured and an accidental reordering would silently change which font an exported book uses.

@@ -2,9 +2,9 @@
  * Turns environment variables into small typed records and answers the questions that depend on
  * them, such as pipeline mode, font candidates, log colour and data folder. The from_env functions
  * read and normalise the text once; the other methods then decide from the record's fields, so a
- * record can also be filled by hand. Two exceptions look outside the record: the parameterless
- * should_use_color asks about the terminal, and frozen_fallback_data_dir reads HOME when given no
- * home.
+ * record can also be filled by hand. Three exceptions look outside the record: the parameterless
+ * should_use_color asks about the terminal, frozen_fallback_data_dir reads HOME when given no
+ * home, and the two font lists read HOME on macOS to name the user's own font folder.
  */
 #include "infrastructure/config/environment_views.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "common/app_identity.h"
 #include "common/text/unicode.h"
@@ -26,6 +27,14 @@
     if (value == option) return true;
   }
   return false;
+}
+
+// Appends the path of each file inside `folder`, in the order given.
+void add_fonts(std::vector<std::string>& paths, const std::filesystem::path& folder,
+               std::initializer_list<const char*> files) {
+  for (const char* file : files) {
+    paths.push_back((folder / file).string());
+  }
 }
 
 // Integer setting: negative clamps to 0, unparsable gives the default.
@@ -50,6 +59,40 @@
   return home && !home->empty() ? std::filesystem::path(*home) : std::filesystem::path("/");
 }
 
+// Fonts added for every user of a Mac, and those that ship with macOS.
+constexpr const char* kMacSharedFonts = "/Library/Fonts";
+constexpr const char* kMacSystemFonts = "/System/Library/Fonts";
+
+// The folders for fonts that were installed later, the user's own before the shared one. Without
+// a HOME both are the same folder, which is then given once.
+std::vector<std::filesystem::path> mac_installed_font_folders() {
+  const std::filesystem::path shared = kMacSharedFonts;
+  const std::filesystem::path own = home_folder() / "Library" / "Fonts";
+  if (own == shared) return {shared};
+  return {own, shared};
+}
+
+// An installed Noto font is preferred, as on Linux; the system fonts serve a plain machine.
+void add_mac_cjk_fonts(std::vector<std::string>& paths) {
+  for (const auto& folder : mac_installed_font_folders()) {
+    add_fonts(paths, folder,
+              {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf"});
+  }
+  const std::filesystem::path shipped = kMacSystemFonts;
+  add_fonts(paths, shipped, {"PingFang.ttc", "Hiragino Sans GB.ttc", "STHeiti Light.ttc"});
+  // Newer releases keep these two in Supplemental, older ones in the shared folder.
+  add_fonts(paths, shipped / "Supplemental", {"Songti.ttc", "Arial Unicode.ttf"});
+  add_fonts(paths, kMacSharedFonts, {"Songti.ttc", "Arial Unicode.ttf"});
+}
+
+// Emoji and symbol faces, again with installed fonts before the system ones.
+void add_mac_fallback_fonts(std::vector<std::string>& paths) {
+  for (const auto& folder : mac_installed_font_folders()) {
+    add_fonts(paths, folder, {"NotoColorEmoji.ttf", "Symbola.ttf"});
+  }
+  add_fonts(paths, kMacSystemFonts, {"Apple Color Emoji.ttc", "Apple Symbols.ttf"});
+}
+
 }  // namespace
 
 // Decided when the program is built, not when it runs.
@@ -98,27 +141,40 @@
   std::vector<std::string> paths;
   // The configured font goes first so that it is preferred over the system candidates.
   if (!cjk_font_path.empty()) paths.push_back(cjk_font_path);
-  if (os_name == OsKind::kWindows) {
-    std::filesystem::path fonts = std::filesystem::path(windows_dir) / "Fonts";
-    for (const char* file : {"msyh.ttf", "simhei.ttf", "simsun.ttc", "msyh.ttc", "simkai.ttf"}) {
-      paths.push_back((fonts / file).string());
-    }
-    return paths;
-  }
-  // Used for every system but Windows, macOS included.
-  paths.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-  paths.emplace_back("/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttf");
-  paths.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+  switch (os_name) {
+    case OsKind::kWindows:
+      add_fonts(paths, std::filesystem::path(windows_dir) / "Fonts",
+                {"msyh.ttf", "simhei.ttf", "simsun.ttc", "msyh.ttc", "simkai.ttf"});
+      break;
+    case OsKind::kMacOS:
+      add_mac_cjk_fonts(paths);
+      break;
+    case OsKind::kOther:
+      // The usual places on Linux.
+      paths.emplace_back("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+      paths.emplace_back("/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttf");
+      paths.emplace_back("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+      break;
+  }
   return paths;
 }
 
 std::vector<std::string> ExportFontEnvironmentSettings::fallback_font_paths() const {
-  if (os_name == OsKind::kWindows) {
-    const std::filesystem::path fonts = std::filesystem::path(windows_dir) / "Fonts";
-    return {(fonts / "seguiemj.ttf").string(), (fonts / "seguisym.ttf").string()};
-  }
-  return {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
-          "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf"};
+  std::vector<std::string> paths;
+  switch (os_name) {
+    case OsKind::kWindows:
+      add_fonts(paths, std::filesystem::path(windows_dir) / "Fonts",
+                {"seguiemj.ttf", "seguisym.ttf"});
+      break;
+    case OsKind::kMacOS:
+      add_mac_fallback_fonts(paths);
+      break;
+    case OsKind::kOther:
+      paths.emplace_back("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+      paths.emplace_back("/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf");
+      break;
+  }
+  return paths;
 }
 
 ExportFontEnvironmentSettings ExportFontEnvironmentSettings::from_env() {
